WriteText and ReplaceText each carry their own copy of the line-end conversion, the encoding, the test for a real file and the safe write, although they differ only in whether a missing output folder is made. A change to how texts are stored has to be made twice and can drift apart. Keep those rules in one place, with the same results for callers of both functions.

WriteText and ReplaceText do almost the same job. Both convert the text to CRLF when Crlf is set, both pass it to StrConv::EncodeText, and both hand a real file's bytes to WriteFileSafely, returning 0 or -1. Each also decides for itself whether Path names a real file, once as a condition and once as its negation. The only intended difference is that WriteText calls PrepareOutputDir first and ReplaceText does not. That difference is buried in a return expression, and ReplaceText additionally falls back to WriteText for the paths it does not handle itself.

I put the whole sequence into one file-local function, _WriteTextFile, with a MakeDir parameter, and let the two public functions only choose its value. A smaller option is to have WriteText prepare the folder and then call ReplaceText. That would still need the test for a real file in both functions, and it would move the creation of the folder ahead of the encoding. Sharing only the encoding step would leave the path test and the result codes duplicated. A bool parameter is acceptable here because it stays private and exactly two one-line callers set it.

Two inputs show the effect. For a real path in an existing folder, the text "a\nb" and Crlf true, both functions today encode "a\r\nb" and return 0 when WriteFileSafely succeeds; with the shared function they do the same. For a real path in a missing folder, WriteText today returns -1 without writing if PrepareOutputDir refuses. In the new code MakeDir is true, so Ready is false and the result is again -1. ReplaceText passes false, so Ready is true without PrepareOutputDir being called, and WriteFileSafely alone decides the result, as it does now.

An empty path or the name of a virtual file skips the real-file branch, so MakeDir has no influence there. ReplaceText reaches those statements today through WriteText, and now it reaches them directly. I keep the QFile part as it stands, including the comparison of the written count with Bytes.size() and the flush result, so a short write is still reported as -1. The header says that SetFileName makes a file virtual for an empty path; whether rewriting an existing virtual file by its name stays off the disk still has to be checked, and I leave that question out of this refactoring.

The signatures stay the same, so callers such as the project script code, which passes a null codec name and asks for CRLF, need no change. Tests should pin down the one difference that remains: with the preference allowing it, WriteText into a missing folder makes the folder, while ReplaceText leaves it missing and returns -1. A second check should write the same text through both functions, with Crlf on and off, and compare the stored bytes.

@@ -120,6 +120,24 @@
   return true;
 }
 
+// Writes a text with its line ends and code page. A real file goes through CSafeFile, after its
+// missing folder was made if MakeDir is set; an empty path or a virtual file's name does not.
+I32 _WriteTextFile(const QString& Path, const QString& Text, const char* sCodecName, bool Crlf,
+                   bool MakeDir) {
+  const QString Out = Crlf ? StrConv::ConvertLineEndings(Text, StrConv::LINE_ENDING_CRLF) : Text;
+  const QByteArray Bytes = StrConv::EncodeText(Out, sCodecName);
+  if (!Path.isEmpty() && YFile::FindVirtualFile(Path) == nullptr) {
+    const bool Ready = !MakeDir || YFile::PrepareOutputDir(Path);
+    return Ready && YFile::WriteFileSafely(Path, Bytes) ? 0 : -1;
+  }
+  QFile File;
+  YFile::SetFileName(Path, File);
+  if (!YFile::Open(QIODevice::WriteOnly, File)) return -1;
+  const I64 Written = YFile::WriteData(Bytes.constData(), Bytes.size(), File);
+  const bool Flushed = _Close(File);
+  return (Written == Bytes.size() && Flushed) ? 0 : -1; // a short write loses text: report it
+}
+
 QString _LogPathKey(const QString& Path) {
   return YFile::CleanPath(QFileInfo(Path).absoluteFilePath());
 }
@@ -224,29 +242,14 @@
   return StrConv::ConvertLineEndings(StrConv::DecodeText(Bytes), StrConv::LINE_ENDING_LF);
 }
 
-// A real file goes through CSafeFile; a virtual one is filled in place.
+// A missing folder is made first, as the user preference allows.
 I32 WriteText(const QString& Path, const QString& Text, const char* sCodecName, bool Crlf) {
-  const QString Out = Crlf ? StrConv::ConvertLineEndings(Text, StrConv::LINE_ENDING_CRLF) : Text;
-  const QByteArray Bytes = StrConv::EncodeText(Out, sCodecName);
-  if (!Path.isEmpty() && FindVirtualFile(Path) == nullptr) {
-    return PrepareOutputDir(Path) && WriteFileSafely(Path, Bytes) ? 0 : -1;
-  }
-  QFile File;
-  SetFileName(Path, File);
-  if (!Open(QIODevice::WriteOnly, File)) {
-    return -1;
-  }
-  const I64 Written = WriteData(Bytes.constData(), Bytes.size(), File);
-  const bool Flushed = _Close(File);
-  return (Written == Bytes.size() && Flushed) ? 0 : -1; // a short write loses text: report it
+  return _WriteTextFile(Path, Text, sCodecName, Crlf, true);
 }
 
 // Replaces an existing file's text: a missing folder is not made.
 I32 ReplaceText(const QString& Path, const QString& Text, const char* sCodecName, bool Crlf) {
-  if (Path.isEmpty() || FindVirtualFile(Path) != nullptr)
-    return WriteText(Path, Text, sCodecName, Crlf);
-  const QString Out = Crlf ? StrConv::ConvertLineEndings(Text, StrConv::LINE_ENDING_CRLF) : Text;
-  return WriteFileSafely(Path, StrConv::EncodeText(Out, sCodecName)) ? 0 : -1;
+  return _WriteTextFile(Path, Text, sCodecName, Crlf, false);
 }
 
 bool IsOwnLogFile(const QString& Path, I32 Kind) {
